The profile concurrency test exercises writers, but nothing reads the file while they run. The profile interface promises that readers never see half a file, and a version that briefly exposed an incomplete or older file could still pass once the last write had landed. Please have the test read the shared section during the writing, in each participating process. Entries already seen must stay and must not go back to an older round, and "last writer" must name a key that is present. Each writer should also read back the value it has just written to its own key.

The writer threads in RunWriters do one thing in each round: they call WritePrivateProfileString twice, once for the thread's own key and once for "last writer", and they clear ok[t] if either call reports failure. The loop never reads anything back. After the join, the function looks at the ok flags and returns. So while the file is being rewritten, the return values of the write calls are the sole evidence that RunWriters collects.

That leaves half of the contract in profile.h untested. The header says that every write is a read-modify-write under a lock, finished by an atomic rename, and it draws two conclusions: concurrent writers never lose each other's values, and readers never see half a file. The first line of the test names the first conclusion. The second needs a reader that is active at the same time as the writers, because a half-written file is a passing state that the next completed write hides.

Suppose the implementation truncated the file in place and then filled it again, still under the lock. Every write would return success and the end result would be correct. A program that read its settings at the wrong moment would get defaults instead of its values, though. With the present lines, RunWriters returns true in that case. With a reader running, a snapshot that lacks a key from the previous snapshot makes it return false.

I want one reader thread per process, started in RunWriters before the writers. A separate reader process is the obvious alternative, but it would need a signal from all the writers to know when to stop, and waiting for every key to reach its last value could hang if a write failed. Inside RunWriters the stop condition is simple: an std::atomic<bool> is set after the local writers are joined, and then the reader is joined. The reader still sees the other processes' updates, since it reads the same file.

What the reader can demand follows from the write order. Each own key has exactly one writer, and that writer counts i upwards, so the round found under a key may stay equal or grow between two snapshots, but it may not shrink. A key that has been seen once may not disappear either, because nothing in the loop deletes keys. Finally, a thread writes its own key before it writes its name to "last writer", so any snapshot that has a "last writer" value must also contain the key it names.

Take a reader whose previous snapshot holds p1t2 at v7. If the next snapshot gives p1t2 as v9, the reader carries on, and v7 again is also fine because that writer may simply not have had its turn. If the next snapshot gives v3, or has no p1t2 at all, WatchSnapshots returns false and RunWriters fails. Under the present lines none of these snapshots is ever taken, so the v3 case goes unnoticed as long as later writes repair it.

The values have to be compared as numbers, since "v10" sorts before "v9" as text. I do not want std::stoi here, because it throws on a damaged value, and an exception leaving a thread function would terminate the whole process. RoundOf compares the value with each string that a round can write and gives -1 for anything else. With kWritesPerThread at 25, "v24" gives 24, while "v25", "v" and an empty value give -1, which the reader treats as a failure. An own key that turns up twice in one snapshot fails too, because emplace refuses the second one.

The start needs some care. The reader may well run before the first write, when the file does not exist. GetPrivateProfileSection is documented to return an empty list for an absent section, so the first snapshots may be empty and there is nothing yet to compare. That is legitimate, and the test accepts it. An empty snapshot after a filled one is not legitimate, and the comparison with the previous snapshot catches it without a special case.

The writers can also check more about themselves. Since no other thread touches a writer's own key, reading it directly after the two writes must give the value of this round. In round 5, thread p0t1 writes "v5" and must read "v5", whatever the other threads have done to the file in between. If another writer had replaced the file from a stale copy, the thread would get "v4", and ok[t] would be cleared at that moment. A later round could otherwise cover the loss by writing the key again.

The reader should not disturb what the test measures. Whether reads take the companion lock is something I would still have to check in the implementation. If they do, four readers in tight loops could hold up the writers for a long time. A pause of one millisecond between snapshots avoids that risk, and the writers' 25 rounds per thread probably still leave room for many snapshots. The reader leaves its loop at the first check of the flag after the local writers are done, so the run gains at most a short tail.

Sharing between the threads stays simple. The flag is atomic because the reader polls it while RunWriters sets it. The reader's result is a plain bool, written by that one thread and read after its join, which is the same rule the ok vector follows. A false result goes out through the existing return value of RunWriters, so a child process can probably report it just as it reports a failed write now.

@@ -1,11 +1,16 @@
-// Many writers, threads and processes, on one file: no update is lost.
+// Many writers, threads and processes, on one file: no update is lost, and readers that run at the
+// same time see whole files that never go back to an older state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -27,31 +32,82 @@
 constexpr int kThreadsPerProcess = 3;
 constexpr int kWritesPerThread = 25;
 constexpr int kChildFailed = 3;
+// Each process also runs one reader thread beside its writers. It pauses between two snapshots so
+// that it does not crowd out the writers.
+constexpr std::chrono::milliseconds kReadPause{1};
 
 std::string KeyOf(int process, int thread) {
   return "p" + std::to_string(process) + "t" + std::to_string(thread);
 }
 
-// Each thread rewrites its own key again and again; returns false on any failure.
+// The round that writes this value, or -1 when no round does.
+int RoundOf(const std::string& value) {
+  for (int i = 0; i < kWritesPerThread; ++i)
+    if (value == "v" + std::to_string(i)) return i;
+  return -1;
+}
+
+// Reads the shared section until the writers of this process are done; returns false as soon as a
+// snapshot is damaged or older than the one before it.
+bool WatchSnapshots(const std::string& file, const std::atomic<bool>& writersDone) {
+  std::map<std::string, int> previous;
+  do {
+    std::map<std::string, int> current;
+    std::string lastWriter;
+    for (const auto& [key, value] : rh5k::platform::GetPrivateProfileSection("Shared", file)) {
+      if (key == "last writer") {
+        lastWriter = value;
+        continue;
+      }
+      const int round = RoundOf(value);
+      if (round < 0 || !current.emplace(key, round).second) return false;
+    }
+    // A thread writes its own key before it names itself, so the named key must be there.
+    if (!lastWriter.empty() && !current.contains(lastWriter)) return false;
+    // Each key has one writer, which counts upwards: no key may vanish or fall back.
+    for (const auto& [key, round] : previous) {
+      const auto it = current.find(key);
+      if (it == current.end() || it->second < round) return false;
+    }
+    previous = std::move(current);
+    std::this_thread::sleep_for(kReadPause);
+  } while (!writersDone);
+  return true;
+}
+
+// Each thread rewrites its own key again and again while a reader watches the file; returns false
+// on any failure.
 bool RunWriters(const std::string& file, int process) {
   std::vector<std::thread> threads;
   // Holds char and not bool because vector<bool> packs its elements into shared bits. Here each
   // thread writes a separate object, so no lock is needed.
   std::vector<char> ok(kThreadsPerProcess, 1);
+  std::atomic<bool> writersDone = false;
+  bool readerOk = true;
+  std::thread reader([&] { readerOk = WatchSnapshots(file, writersDone); });
   for (int t = 0; t < kThreadsPerProcess; ++t) {
     // The thread number is captured by value since the loop changes it. The rest is captured by
     // reference, which holds because the threads are joined before this function returns.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kWritesPerThread; ++i) {
+        const std::string key = KeyOf(process, t);
+        const std::string value = "v" + std::to_string(i);
         // A shared key too, so writers also collide on the same line.
-        if (!rh5k::platform::WritePrivateProfileString("Shared", KeyOf(process, t), "v" + std::to_string(i), file) ||
-            !rh5k::platform::WritePrivateProfileString("Shared", "last writer", KeyOf(process, t), file))
+        if (!rh5k::platform::WritePrivateProfileString("Shared", key, value, file) ||
+            !rh5k::platform::WritePrivateProfileString("Shared", "last writer", key, file))
           ok[t] = 0;
+        // No other thread writes this key, so it must still hold the value of this round.
+        std::string out;
+        rh5k::platform::GetPrivateProfileString("Shared", key, "", out, 64, file);
+        if (out != value) ok[t] = 0;
       }
     });
   }
   // The results may be read only after all threads have finished.
   for (auto& thread : threads) thread.join();
+  writersDone = true;
+  reader.join();
+  if (!readerOk) return false;
   for (char good : ok)
     if (!good) return false;
   return true;
